Error answers in the standard XMPP form carry their explanation in a text element inside the error element. Error messages passed to the listener's OnMessage and failures of the location broadcast reach it without that explanation. Report it in both cases, so the user can learn the reason.

OnMessage fills m.error with ChildText(header.node, "error"), and OnBroadCastError converts the character data of the error element's first child. Both therefore expect the older form, where the explanation stands directly inside the error element. The standard XMPP form puts a condition element there, usually followed by a text element with the explanation. The first child is then an element and not character data, so the listener gets an empty text although the stanza contains one.

I put the lookup into one helper next to ChildText, because both places need the same rule. Extending ChildText itself would be wrong: it also serves ordinary children such as the body, where a nested text element has no such meaning. Text that stands directly in the error element keeps priority, so errors in the older form read as they do now. The nested text element counts only when the direct text is absent or blank. The blank case matters because an indented stanza has a line break and spaces before its first child element, and those would otherwise pass for the explanation.

Take a broadcast error with code 404 that holds an item-not-found element and then a text element reading "Not found". Today OnBroadCastError passes "" and 404 to the listener; with the helper it passes "Not found" and 404. An error with code 503 that directly contains "Service unavailable" gives that same text before and after.

An error with only a condition element still gives an empty text, since I do not want to present a protocol name as an explanation. The nested text goes through ReceivedText like the direct one, so it gets the same conversion and entity decoding. Tests should pin down both forms for a message error with a body and for the broadcast error, plus an indented error element and one that has both a direct text and a text element.

@@ -15,6 +15,17 @@
 // The text of a message's child element, converted and decoded ("" when
 // absent).
 std::string ChildText(iks* node, const char* name) { return ReceivedText(iks_find_cdata(node, name)); }
+
+// The text of a stanza's error child, converted and decoded: what stands
+// directly in it, else its text element, where standard XMPP errors carry
+// the explanation beside the condition ("" when there is neither).
+std::string ErrorText(iks* node) {
+  const char* direct = iks_find_cdata(node, "error");
+  const char* nested = iks_find_cdata(iks_find(node, "error"), "text");
+  // Line breaks and indentation before the first element are no explanation.
+  bool blank = !direct || direct[std::strspn(direct, " \t\r\n")] == '\0';
+  return ReceivedText(blank && nested ? nested : direct);
+}
 
 // A sender's address as the listener gets it: decoded once more.
 std::string SenderText(const CJabberID& from) {
@@ -56,7 +67,7 @@
   m.subtype = static_cast<iksubtype>(header.subtype);
   m.body = ReceivedText(iks_cdata(iks_child(bodyNode)));
   m.stamp = GetDelayDate(header);
-  if (header.subtype == IKS_TYPE_ERROR) m.error = ChildText(header.node, "error");
+  if (header.subtype == IKS_TYPE_ERROR) m.error = ErrorText(header.node);
   // A link rides in the first x child: a web address, or a content page
   // (which wins).
   iks* x = iks_find(header.node, "x");
@@ -98,6 +109,6 @@
 void RosterMessages::OnBroadCastError(NodeHeader& header) {
   iks* error = iks_find(header.node, "error");
   const char* code = iks_find_attrib(error, "code");
-  std::string text = ReceivedText(iks_cdata(iks_child(error)));
+  std::string text = ErrorText(header.node);
   if (m_link.Listener()) m_link.Listener()->OnBroadCastError(text.c_str(), code ? std::atoi(code) : 0);
 }
